The item cache grows or shrinks in a single call, which takes every item over to the new slots while it holds the cache's only lock. With a list of 100,000 entries, one unlucky lookup or release pays for tens of thousands of items, and other threads that want an item wait meanwhile. Spread that work over the calls that follow, so that a change of capacity no longer moves the whole content at once. Lookups, the reported size and out-of-memory behaviour must stay as they are. Holding some extra memory until the work is finished is acceptable.

The cache is one open-addressed table with linear probing, guarded by one lock. `MakeRoom` doubles the capacity when `(size_ + 1) * 3 > capacity_ * 2`, and `Remove` cuts it to a quarter when `size_ * 8 < capacity_`. Both go through `Resize`, which allocates the new slots, walks over all the old ones and calls `Place` for each item before it returns. Most calls therefore cost next to nothing, while a few cost as much as the table is large.

Take 131,072 slots. The condition in `MakeRoom` first holds at 87,381 items, because 87,382 times 3 is 262,146 and the limit is 262,144. The call that adds the next item moves all 87,381 of them under the lock. Shrinking is similar: with 262,144 slots, the `Remove` that leaves 32,767 items walks over all 262,144 slots to fill 65,536 new ones. Loading and then closing a list of 100,000 entries passes through both cases.

The average cost per item is fine, so the growth factor and the thresholds are not the problem. The problem is that the cost falls on one holder of the lock. Items may be obtained and released on any thread, so a long hold in one thread delays every other thread that wants an item. I want the same total work in small portions.

The plan is to let the table own two arrays for a while. `current_` receives every new item, and `leaving_` is the array that the items are moving out of. `Resize` only allocates the fresh array and exchanges the roles. After that, each `Insert` and `Remove` carries a small share of the items over in `MoveSome`, and when `leaving_` holds no more items it is released.

To keep this readable I turn the present class into `SlotArray`, which knows one array and its probing, and put a new `Table` on top that owns the capacity policy and the move. The search loop and the code that closes holes stay as they are. `Table` keeps `Size`, `Find`, `MakeRoom`, `Insert` and `Remove` with their present signatures, so the code that uses it should need no change.

Linear probing makes a partial move delicate. A search stops at the first empty slot, so emptying a slot in the middle of a run hides the items behind it. I could close the hole after each item, as `Remove` does, but that shifts the rest of the run again and again. It is cheaper to move complete runs: `MoveSome` pauses only at an empty slot, and then everything before that slot in its run is already gone.

The starting point needs the same care, because a run can wrap from the last slot to the first. Starting blindly at slot 0 could cut such a run in two. `Resize` therefore advances `next_` from 0 to the first empty slot and the move goes round from there. An empty slot always exists, since at most two thirds of the slots are used. A `Remove` in `leaving_` between two steps only shifts items into a slot that was occupied, so the slot at `next_` stays empty.

The size of a step decides whether a move ends before the next change of capacity. The tightest case is growth soon after shrinking. An array of C slots is left with just under C/8 items, and the new array of C/4 slots grows again at about C/6 items, which is C/24 inserts later. Clearing C slots in that time takes 24 slots per call. Shrinking twice in a row needs about 11, and growing twice in a row needs fewer than 2. I take 32, which leaves some margin.

A failed allocation while shrinking is ignored today and tried again at the next `Remove`, so after such failures two shrinks can follow each other more closely than that calculation assumes. `Resize` therefore finishes a pending move before it starts another. This keeps the number of arrays at two without relying on the arithmetic for correctness.

With the new lines, the example of 131,072 slots looks different. The call that adds item 87,382 allocates 262,144 slots, places its own item and passes at least 32 old slots, plus the rest of a run if it is inside one. The other items follow within at most 4,096 calls of `Insert` or `Remove`, since 131,072 divided by 32 is 4,096. In the smallest table, the 43rd item causes growth from 64 to 128 slots, and the move is over by the 44th insert at the latest.

Memory failures keep their meaning. `MakeRoom` still throws `std::bad_alloc` when the larger array cannot be had, and `Resize` allocates before it touches anything, so the table is unchanged in that case. `Insert` still needs no memory, because moving uses only slots that exist. All items fit into the new array: the growth and shrink conditions use the total from both arrays, not just what has already arrived.

Some costs remain. The fresh array is still initialised under the lock, which is one sequential fill without any probing. During a move, a search that misses in `current_` also looks in `leaving_`, so it does two short probes. `Find` is const and moves nothing, so if growth is followed only by lookups, the old array stays allocated until later calls of `Insert` or `Remove` have finished the move. I accept that for simple read paths.

Two alternatives come to mind. Splitting the table into several parts, each with its own lock, would shorten the stalls, but each part would still move all its items at once, and an exact `Size` would need all the locks. Preparing the new array outside the lock would need a second search after taking the lock again, because another thread may have added the same path meanwhile. Neither addresses the cause as directly as spreading the move.

A test should drive this through `ItemCache`. It can hold a few thousand items with distinct paths and, after every `Obtain`, check that earlier items are still found as the same object and that `Size` has risen by one. It should then release them in a mixed order, checking that released paths give null and held ones are still found, which covers removal from either array during a move. Reversing direction just after a shrink is worth its own case, because that is where the step size matters most.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The cache is an open-addressed hash table of bare pointers with linear probing. It owns no reference: an
-// item is in it from its creation until its count falls to 0, and both happen under the one lock.
+// item is in it from its creation until its count falls to 0, and both happen under the one lock. When the
+// capacity changes, the items move to the new slots a few at a time, with the calls that follow: nobody has to
+// wait for the lock until all of them have moved.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kLeastSlots = 64;
+/// Old slots that every Insert and Remove clears at least while items move. A move must end before the next
+/// one begins. The shortest time is that of a table which shrinks and grows again: C slots are left, and C / 24
+/// inserts later the new ones are too few. So it takes 24, and some more to be safe.
+constexpr size_t kSlotsPerStep = 32;
 
 constexpr std::array<uint8_t, 256> kLower = [] {
   std::array<uint8_t, 256> table{};
@@ -112,9 +118,22 @@
   return true;
 }
 
-class Table {
+struct Slot {
+  uint32_t hash = 0;
+  PlayListItem* item = nullptr;
+};
+
+/// One array of slots and the probing in it. It never changes its capacity.
+class SlotArray {
  public:
-  size_t Size() const { return size_; }
+  SlotArray() = default;
+  /// When memory runs out the capacity is 0.
+  explicit SlotArray(size_t capacity)
+      : slots_(new (std::nothrow) Slot[capacity]), capacity_(slots_ ? capacity : 0) {}
+
+  size_t Capacity() const { return capacity_; }
+  size_t Count() const { return count_; }
+  const Slot& At(size_t i) const { return slots_[i]; }
 
   PlayListItem* Find(uint32_t hash, std::string_view path_gbk, uint32_t subtrack) const {
     if (capacity_ == 0) return nullptr;
@@ -126,21 +145,14 @@
     return nullptr;
   }
 
-  /// Makes sure that the next Insert needs no memory.
-  void MakeRoom() {
-    if ((size_ + 1) * 3 > capacity_ * 2 && !Resize(capacity_ == 0 ? kLeastSlots : capacity_ * 2))
-      throw std::bad_alloc();
-  }
-
-  void Insert(uint32_t hash, PlayListItem* item) {
-    Place(Slot{hash, item});
-    ++size_;
-  }
-
-  void Remove(uint32_t hash, const PlayListItem* item) {
+  /// False when the item is not in this array.
+  bool Remove(uint32_t hash, const PlayListItem* item) {
+    if (capacity_ == 0) return false;
     size_t hole = hash & Mask();
-    while (slots_[hole].item != item)
+    while (slots_[hole].item != item) {
+      if (!slots_[hole].item) return false;
       hole = (hole + 1) & Mask();
+    }
     // Moves back what the hole would hide from its searches.
     for (size_t i = (hole + 1) & Mask(); slots_[i].item; i = (i + 1) & Mask()) {
       const size_t home = slots_[i].hash & Mask();
@@ -149,16 +161,9 @@
       hole = i;
     }
     slots_[hole] = Slot{};
-    --size_;
-    if (capacity_ > kLeastSlots && size_ * 8 < capacity_)
-      Resize(capacity_ / 4 < kLeastSlots ? kLeastSlots : capacity_ / 4);
-  }
-
- private:
-  struct Slot {
-    uint32_t hash = 0;
-    PlayListItem* item = nullptr;
-  };
+    --count_;
+    return true;
+  }
 
   size_t Mask() const { return capacity_ - 1; }
 
@@ -167,21 +172,84 @@
     while (slots_[i].item)
       i = (i + 1) & Mask();
     slots_[i] = slot;
-  }
-
-  bool Resize(size_t capacity) {
-    std::unique_ptr<Slot[]> old(new (std::nothrow) Slot[capacity]);
-    if (!old) return false;
-    old.swap(slots_);
-    const size_t old_capacity = std::exchange(capacity_, capacity);
-    for (size_t i = 0; i < old_capacity; ++i)
-      if (old[i].item) Place(old[i]);
-    return true;
-  }
-
+    ++count_;
+  }
+
+  /// Empties a slot in use and leaves the hole: the caller takes the rest of the run too.
+  Slot Take(size_t i) {
+    --count_;
+    return std::exchange(slots_[i], Slot{});
+  }
+
+ private:
   std::unique_ptr<Slot[]> slots_;
   size_t capacity_ = 0;  ///< A power of two, or 0.
-  size_t size_ = 0;
+  size_t count_ = 0;
+};
+
+/// The items, in one array or, while they move, in two.
+class Table {
+ public:
+  size_t Size() const { return current_.Count() + leaving_.Count(); }
+
+  PlayListItem* Find(uint32_t hash, std::string_view path_gbk, uint32_t subtrack) const {
+    PlayListItem* item = current_.Find(hash, path_gbk, subtrack);
+    return item ? item : leaving_.Find(hash, path_gbk, subtrack);
+  }
+
+  /// Makes sure that the next Insert needs no memory.
+  void MakeRoom() {
+    const size_t capacity = current_.Capacity();
+    if ((Size() + 1) * 3 > capacity * 2 && !Resize(capacity == 0 ? kLeastSlots : capacity * 2))
+      throw std::bad_alloc();
+  }
+
+  void Insert(uint32_t hash, PlayListItem* item) {
+    current_.Place(Slot{hash, item});
+    MoveSome();
+  }
+
+  void Remove(uint32_t hash, const PlayListItem* item) {
+    if (!current_.Remove(hash, item)) leaving_.Remove(hash, item);
+    MoveSome();
+    const size_t capacity = current_.Capacity();
+    if (capacity > kLeastSlots && Size() * 8 < capacity)
+      Resize(capacity / 4 < kLeastSlots ? kLeastSlots : capacity / 4);
+  }
+
+ private:
+  /// Only provides the new slots; MoveSome fills them. False, and nothing changed, when memory runs out.
+  bool Resize(size_t capacity) {
+    SlotArray fresh(capacity);
+    if (fresh.Capacity() == 0) return false;
+    // Only needed when a table could not shrink in time for want of memory.
+    while (leaving_.Count() > 0)
+      MoveSome();
+    leaving_ = std::exchange(current_, std::move(fresh));
+    // The first run may have begun at the end of the array: the move starts behind it.
+    next_ = 0;
+    while (next_ < leaving_.Capacity() && leaving_.At(next_).item)
+      ++next_;
+    return true;
+  }
+
+  /// Moves the items of the next slots. Stops at an empty slot only, so that no search in the old array ends
+  /// at a hole before its item.
+  void MoveSome() {
+    if (leaving_.Capacity() == 0) return;
+    for (size_t seen = 0; leaving_.Count() > 0; ++seen) {
+      if (leaving_.At(next_).item)
+        current_.Place(leaving_.Take(next_));
+      else if (seen >= kSlotsPerStep)
+        return;
+      next_ = (next_ + 1) & leaving_.Mask();
+    }
+    leaving_ = SlotArray();
+  }
+
+  SlotArray current_;  ///< Takes every new item.
+  SlotArray leaving_;  ///< What the items move out of; without slots when no move is under way.
+  size_t next_ = 0;    ///< Where the move goes on in leaving_: an empty slot.
 };
 
 struct Cache {
